The end record is supposed to finish a HEX file, with nothing after it mattering. Today it takes effect once its line is complete. If padding follows it on the same line and pushes that line past the length limit, the input is refused as a bad line, although all its data arrived intact. If the line end is merely late, `ended()` stays false and a caller reading from a pipe waits for input it does not need. An end record should finish parsing successfully as soon as its type field has arrived, whatever follows and however the input is split into pieces.

The comment in `parseRecord` states the rule for the end record: neither its checksum nor anything after it is looked at. `parseRecord` keeps that rule, because it sets `ended_` and returns as soon as it finds type 1. The trouble is that `parseRecord` only runs once `feed` has found a line end, or once `finish` flushes the last line. Until then the characters behind the type field do matter, because they count towards the length of the line.

The first consequence is a wrong refusal. `feed` scans at most one character more than the line can still take, and if that many characters come without a line end, it fails with `ParseStatus::BadLine` and `ParseFailure::LongLine`. It does this before it copies the new characters and without asking what kind of record the line holds. A file whose end record is followed directly by filler, for instance zero bytes up to a block size, is therefore rejected although every data record before it was accepted.

A concrete input is `:00000001FF` followed by 2000 zero bytes, given to a fresh parser in one piece. The room is 1022 characters, so the scan covers 1023 characters and finds no line end, and `n` is 1023. The present check `n > room` holds, and the outcome is `BadLine` with `LongLine` on line 1. The same text with a line feed straight after `FF` ends with `Ok`, so the result depends on exactly the part that the comment says is ignored.

The second consequence is about timing. If `:00000001FF` arrives with no line end at all, `n` is 11, the characters go into `line_`, `p` reaches `end`, and `feed` returns with `ended_` still false. The class promises that `ended()` is true once the end record was met and that no more input is needed then. A caller that reads from a pipe and relies on that promise goes on to ask for another piece, which may come late or only when the sender closes.

Both effects have one cause: the decision about an end record is tied to the line end, while the information for it is complete after nine characters, namely the colon, the count, the address and the type. No later character can turn a type 1 record into something else. So I want `feed` to recognise the end record when it has run out of characters, or out of room, without having seen a line end.

Raising the line limit is no solution. It only moves the length at which padding fails, and the buffer size is a deliberate bound against input without line ends. Treating an overlong line in general as if it were cut at the limit is wrong too, because it would let overlong data records through that are refused today. The exception has to be as narrow as the rule, which covers the end record alone.

I also consider testing for the end record on every pass through the loop, before looking for the line end. That gives the same results, but it decodes the header of every ordinary record twice. When a line end is found within the limit, `endLine` already hands the whole line to `parseRecord`, and that path is right as it is. The extra test therefore belongs only on the path where no line end was reached, which a file read in large pieces takes about once per piece.

For this the order inside `feed` has to change. Today the overlong case returns before `memcpy`, so the header might not be in `line_` yet when the decision is due. I copy `std::min(n, room)` characters first, which keeps the write inside the buffer, and only then distinguish the cases. In the overlong case the buffer is full with 1022 characters, so the nine header characters are certainly there, no matter how the text was split.

The test itself is a small function, `isEndRecord`, which requires `kHeaderLength` characters, a leading colon and type 1. It needs the same field positions that `parseRecord` uses, and I do not want two places that each know where the type stands. So I put the four fields into a `RecordHeader`, read them in `readHeader`, and let `parseRecord` work from that too. `kHeaderLength` moves out of `parseRecord` for the same reason. The checks in `parseRecord` keep their order, their conditions and their failures.

When the test succeeds, `feed` calls `endLine` and does not set `ended_` itself. That way the line is counted and the end record is handled in the one place that already does so. `parseRecord` may now receive an end record that stops right behind its type field, which is harmless because it reads nothing further for type 1. I extend the comment there to say this.

With the new code the padded example gives `n` equal to 1023 as before, but 1022 characters are kept, positions 7 and 8 hold `0` and `1`, and `isEndRecord` is true. The outcome is `Ok` on line 1. The bare `:00000001FF` without a line end sets `ended_` within the same call of `feed`, and `finish` then finds nothing left to do and returns `Ok`.

Splits need care. If the first piece is `:0000000`, only eight characters are buffered, the test is false and the parser waits as it should. When `1FF` follows, the buffer holds eleven characters and parsing ends. A carriage return or line feed that arrives in a later piece is ignored, since the loop does not run once `ended_` is set. The status is the same for every way of splitting the text, which matters because the fuzz target feeds the same text whole and in pieces.

Other overlong lines must stay refused. A colon followed by 2000 zero digits also gives `n` equal to 1023, but its type is 0, so the second branch increments `lineNumber_` and fails with `LongLine` as it does today. The same holds for a long line that does not begin with a colon, even if it happens to have `01` at the type position. The loop still terminates on this path: either `p` has reached `end`, or one of the two branches has set `ended_`.

Tests should pin the padded end record with far more than 1022 characters behind it, both in one piece and one character at a time, and expect `Ok` with the image and line number of the file without padding. A second test should feed an end record without a line end and expect `ended()` to be true before `finish` is called, and false while only eight characters have arrived. A third should confirm that a data record padded past the limit still gives `LongLine`.

@@ -1,5 +1,6 @@
 #include "romflat/HexParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace romflat {
@@ -8,6 +9,8 @@
 
 constexpr std::uint8_t kEndOfFileRecord = 1;
 constexpr std::uint8_t kDataRecord = 0;
+
+constexpr std::size_t kHeaderLength = 9;  // ":", count, address, type
 
 // Anything that is not a hex digit reads as 0: only the shape of a line is checked, not its
 // digits.
@@ -28,6 +31,31 @@
 std::uint8_t byteAt(const char* line, std::size_t pos) {
     return static_cast<std::uint8_t>(kDigit[static_cast<unsigned char>(line[pos])] << 4 |
                                      kDigit[static_cast<unsigned char>(line[pos + 1])]);
+}
+
+// The fields between the ":" of a record and its data.
+struct RecordHeader {
+    std::uint8_t count;
+    std::uint8_t addressHigh;
+    std::uint8_t addressLow;
+    std::uint8_t type;
+};
+
+// The line must hold at least kHeaderLength characters.
+RecordHeader readHeader(const char* line) {
+    return {
+        .count = byteAt(line, 1),
+        .addressHigh = byteAt(line, 3),
+        .addressLow = byteAt(line, 5),
+        .type = byteAt(line, 7),
+    };
+}
+
+// Whether a line is an end record, judged by the characters read so far. Once this is true, no
+// later character of the line can change it.
+bool isEndRecord(const char* line, std::size_t length) {
+    return length >= kHeaderLength && line[0] == ':' &&
+           readHeader(line).type == kEndOfFileRecord;
 }
 
 }  // namespace
@@ -55,18 +83,24 @@
             ++q;
         }
         const auto n = static_cast<std::size_t>(q - p);
-        if (n > room) {
-            ++lineNumber_;
-            fail(ParseStatus::BadLine, ParseFailure::LongLine);
-            return;
-        }
-        std::memcpy(line_.data() + lineLength_, p, n);
-        lineLength_ += n;
+        const std::size_t kept = std::min(n, room);
+        std::memcpy(line_.data() + lineLength_, p, kept);
+        lineLength_ += kept;
         p = q;
-        if (p < end) {
+        if (n <= room && p < end) {
             afterCarriageReturn_ = *p == '\r';
             ++p;
             endLine();
+            continue;
+        }
+        // No line end yet: the piece is used up or the line is too long. An end record counts
+        // all the same, since nothing after its type field matters, not even the length of the
+        // line.
+        if (isEndRecord(line_.data(), lineLength_)) {
+            endLine();
+        } else if (n > room) {
+            ++lineNumber_;
+            fail(ParseStatus::BadLine, ParseFailure::LongLine);
         }
     }
 }
@@ -87,7 +121,6 @@
 }
 
 void HexParser::parseRecord(const char* line, std::size_t length) {
-    constexpr std::size_t kHeaderLength = 9;  // ":", count, address, type
     if (length == 0 || line[0] != ':') {
         fail(ParseStatus::BadLine, ParseFailure::NoColon);
         return;
@@ -96,43 +129,41 @@
         fail(ParseStatus::BadLine, ParseFailure::ShortHeader);
         return;
     }
-    const std::uint8_t count = byteAt(line, 1);
-    const std::uint8_t addressHigh = byteAt(line, 3);
-    const std::uint8_t addressLow = byteAt(line, 5);
-    const std::uint8_t type = byteAt(line, 7);
+    const RecordHeader header = readHeader(line);
 
-    if (type == kEndOfFileRecord) {
-        // Neither the end record's checksum nor anything after it is looked at.
+    if (header.type == kEndOfFileRecord) {
+        // Neither the end record's checksum nor anything after it is looked at. The line may stop
+        // right behind the type field: feed() does not wait for the rest of an end record.
         ended_ = true;
         return;
     }
     // Every digit the count announces, and the checksum, must lie on the line itself.
-    if (length < kHeaderLength + 2 * std::size_t{count} + 2) {
+    if (length < kHeaderLength + 2 * std::size_t{header.count} + 2) {
         fail(ParseStatus::BadLine, ParseFailure::ShortRecord);
         return;
     }
     // Address records would move data out of the flat 64 KiB image: such files are refused
     // before any of their bytes could land in it.
-    if (type != kDataRecord) {
-        refusedType_ = type;
+    if (header.type != kDataRecord) {
+        refusedType_ = header.type;
         fail(ParseStatus::Checksum, ParseFailure::UnsupportedType);
         return;
     }
 
     std::array<std::uint8_t, 256> data;
-    unsigned sum = count + addressHigh + addressLow;
-    for (std::size_t i = 0; i < count; ++i) {
+    unsigned sum = header.count + header.addressHigh + header.addressLow;
+    for (std::size_t i = 0; i < header.count; ++i) {
         data[i] = byteAt(line, kHeaderLength + 2 * i);
         sum += data[i];
     }
-    sum += byteAt(line, kHeaderLength + 2 * std::size_t{count});
+    sum += byteAt(line, kHeaderLength + 2 * std::size_t{header.count});
     if ((sum & 0xFF) != 0) {
         fail(ParseStatus::Checksum, ParseFailure::BadChecksum);
         return;
     }
 
-    const std::size_t address = std::size_t{addressHigh} << 8 | addressLow;
-    const std::size_t recordEnd = address + count;
+    const std::size_t address = std::size_t{header.addressHigh} << 8 | header.addressLow;
+    const std::size_t recordEnd = address + header.count;
     if (recordEnd > kImageSize) {
         fail(ParseStatus::Overflow, ParseFailure::BeyondImage);
         return;
@@ -140,7 +171,7 @@
     if (recordEnd > imageLength_) {
         imageLength_ = recordEnd;
     }
-    std::memcpy(image_->data() + address, data.data(), count);
+    std::memcpy(image_->data() + address, data.data(), header.count);
 }
 
 void HexParser::fail(ParseStatus status, ParseFailure failure) {
